The song menu tests do not cover several things the menu and its add-to-playlist page hand on to the rest of the window. No test checks which file the tag editor is opened for, which files get ReplayGain tags, when the playlist page hears that playlists changed, or what is announced after a delete. A break there would leave a stale playlist grid or edit the wrong file while the tests still pass. Please cover these, including a refused playlist name, a second choice with nothing waiting and an unconfirmed delete.

The header comment at the top gives the scope of this test file: add to playlist, queue next, copy files, delete, and which entries a window without a player offers. Edit tags and ReplayGain tags are not in that list, and neither is anything the menu reports back. Yet the menu's hooks and signals are exactly how the rest of the window learns what to do next. I want to close that gap without touching any check that already stands.

There are four outward paths to pin down. `SongMenuHooks::editTags` receives one file, and `SongMenuHooks::writeReplayGain` receives a list of files. `AddToPlaylistPage::playlistsChanged` tells the playlist page to refresh, and the signal `SongMenu::filesDeleted` carries the paths that went. If one of them breaks, the files on disk and the rows in the list can still look right. Checks on disk contents and shown titles therefore do not notice it.

For the two hooks I need a menu whose hooks I control. The menu that `MenuFixture` provides already has its hooks, and `SongMenu` offers no way to replace them later, apart from the artist commands. Extending the fixture would mean changing a header that other tests share. The constructor of `SongMenu` is public and takes a `SongListPage` and a `SongMenuHooks`, so a test can build a second menu over the same song list.

I put that into a small struct, `RecordingMenu`, in the anonymous namespace. It owns the lists `edited` and `gained` and a `SongMenu` whose hooks append to them. Member order matters here: `menu` is declared last, so both lists exist before the hooks that write to them are installed, and they outlive the menu. Each test declares the struct after the fixture, so the second menu is destroyed while the song list it refers to is still alive.

Two menus over one list raise a question about looking up entries. `f.entry` finds an entry by name, and with two menus in play that name could probably match an action of either one. `RecordingMenu::entry` avoids this by walking only the actions of its own `QMenu` and comparing `objectName`. It returns null when nothing matches, so the test asserts on the pointer before using it. This needs the full type of `QMenu`, hence the include.

The edit tags test first clears the selection, updates the entries and expects `menulibEditTags` to be disabled. It then selects row 3, updates again, expects the entry to be enabled and triggers it. Row 3 is Four, whose file is `d.wav`, so `edited` must hold exactly `f.song("d.wav")`. If the hook were never called, `edited` would stay empty. If the wrong row were used, another path would appear there.

The same test also looks at `menulibQueueNext`. `RecordingMenu` leaves the `queueNext` hook unset on purpose, and an unset hook is documented to disable its entry. With row 3 selected, edit tags must therefore be enabled while queue next stays disabled. That shows each entry depends on its own hook, which a menu with no optional hooks at all cannot show.

I keep the edit tags case to a single selected row. The hook takes one path, and its declaration does not say which file is meant when several rows are selected. Probably it is the first one, but a test should not turn my guess into a rule. For ReplayGain the hook takes a list, so several rows have a clear meaning and the order can be checked.

In the ReplayGain test I select rows 2 and 0, deliberately out of list order. `selectedRows` is documented to return rows in list order, so the hook must get `a.wav` and then `c.wav`. A menu that passed on the order of clicking would give `c.wav` first and fail. After `selectAll`, a second call must carry five files, since the fixture's library has five songs. I call `writeReplayGain` directly, because I know the method from its declaration but have no confirmed name for its menu entry.

For the playlist page, counting calls of `playlistsChanged` would be the obvious choice, but it proves little. The callback exists so that the playlist page can read the folder again, so what matters is what the folder holds when the callback runs. The test therefore reads the store inside the callback, keeping the names and the titles in Road. A report sent before the file is written would then be caught, which a counter would miss.

Here is how that plays out. Road exists and Two is waiting. Typing `Night` and calling `createFromField` must give `StoreResult::Ok`, and the callback must see Night and Road, with Road still empty. The test then clears the recorded names and types `road`. Names compare without regard to case, so the result must be `StoreResult::NameExists` and the recorded names must stay empty, because nothing on disk changed.

Next the test chooses Road, and the titles read inside the callback must be just Two. After that nothing is waiting any more, so choosing Night must return false and produce no report. I clear the recorded names before that last step as well, otherwise an earlier report could be mistaken for a new one. `showMessage` is replaced with an empty function, because the refused name would otherwise probably open a message box and block the test.

For deleting, the signal is documented as coming after the files were deleted and their rows left the view. I use a `QSignalSpy` for the paths and a connected lambda that records `f.shownTitles()` at the moment of emission. With rows 3 and 1 selected and the question refused, there must be no signal. Once the question is accepted, there must be exactly one signal with `b.wav` and then `d.wav`, and the titles recorded during it must be One, Three and Five.

Every expectation rests on declared behaviour or on rows and files the tests already use, so I expect all of it to hold with the program as it is; I still have to run it. The implementation behind the callbacks is the part worth checking, above all that choosing a playlist reports a change just as creating one does. The header comment also needs to name the wider scope, because its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // The song list's menu `menulib` on a real library: add to playlist through the side page,
-// queue next, copy files, delete, and which entries a window without a player offers.
+// queue next, edit tags, ReplayGain tags, copy files, delete, which entries a window without a
+// player offers, and what the menu and the side page report to the rest of the window.
 #include "core/lang/interface_texts.h"
 #include "library/library_files.h"
 #include "menu_fixture.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +49,31 @@
         names.append(list->item(i)->text());
     return names;
 }
+
+// A second song menu over the fixture's list, whose hooks record the files they are handed. Queue
+// next is left unset, so its entry shows what a missing hook does.
+struct RecordingMenu {
+    QStringList edited;        // every file handed to the tag editor
+    QList<QStringList> gained; // the files of every ReplayGain call
+    SongMenu menu;             // last, because its hooks write to the lists above
+
+    explicit RecordingMenu(SongListPage& songs) : menu(songs, recordingHooks()) {}
+
+    SongMenuHooks recordingHooks() {
+        SongMenuHooks hooks;
+        hooks.editTags = [this](const QString& path) { edited.append(path); };
+        hooks.writeReplayGain = [this](const QStringList& paths) { gained.append(paths); };
+        return hooks;
+    }
+    // An entry of this menu only, by name; null when there is none.
+    QAction* entry(const char* name) const {
+        const QList<QAction*> actions = menu.menu()->actions();
+        for (QAction* a : actions)
+            if (a->objectName() == QLatin1String(name))
+                return a;
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -134,6 +161,41 @@
     // The waiting line still goes to the new playlist.
     EXPECT_TRUE(page->choose(QStringLiteral("night")));
     EXPECT_EQ(titles(store.read(QStringLiteral("Night")).rows), QStringList{QStringLiteral("Two")});
+}
+
+TEST(SongMenu, AddToPlaylistPageReportsChangesOnceTheyAreOnDisk) {
+    MenuFixture f;
+    PlaylistStore store;
+    ASSERT_EQ(store.create(QStringLiteral("Road")), StoreResult::Ok);
+    f.select({1});
+    f.entry("menulibAddToPlaylist")->trigger();
+    AddToPlaylistPage* page = f.pages->addToPlaylistPage();
+    page->showMessage = [](const QString&) {};
+    // The store is read inside the report, so a report sent before the write would show.
+    QStringList names, road;
+    page->playlistsChanged = [&] {
+        names = store.names();
+        road = titles(store.read(QStringLiteral("Road")).rows);
+    };
+    auto* name = f.control<QLineEdit>("addinplName");
+
+    name->setText(QStringLiteral("Night"));
+    EXPECT_EQ(page->createFromField(), StoreResult::Ok);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Night"), QStringLiteral("Road")}));
+    EXPECT_TRUE(road.isEmpty());
+
+    // A refused name changes nothing on disk, so nothing is reported.
+    names.clear();
+    name->setText(QStringLiteral("road"));
+    EXPECT_EQ(page->createFromField(), StoreResult::NameExists);
+    EXPECT_TRUE(names.isEmpty());
+
+    EXPECT_TRUE(page->choose(QStringLiteral("Road")));
+    EXPECT_EQ(road, QStringList{QStringLiteral("Two")});
+    // With no line waiting any more, a second choice writes and reports nothing.
+    names.clear();
+    EXPECT_FALSE(page->choose(QStringLiteral("Night")));
+    EXPECT_TRUE(names.isEmpty());
 }
 
 TEST(SongMenu, QueueNextHandsTheSelectedRowsInListOrder) {
@@ -202,6 +264,39 @@
     EXPECT_EQ(f.searched, QStringList({QStringLiteral("youtube ") + first, QStringLiteral("web ") + first}));
 }
 
+TEST(SongMenu, EditTagsHandsOverTheSelectedFile) {
+    MenuFixture f;
+    RecordingMenu own(*f.pages->songs());
+    QAction* editTags = own.entry("menulibEditTags");
+    QAction* queueNext = own.entry("menulibQueueNext");
+    ASSERT_NE(editTags, nullptr);
+    ASSERT_NE(queueNext, nullptr);
+    f.select({});
+    own.menu.updateEntries();
+    EXPECT_FALSE(editTags->isEnabled());
+    f.select({3});
+    own.menu.updateEntries();
+    ASSERT_TRUE(editTags->isEnabled());
+    // Each entry follows its own hook: queue next has none here.
+    EXPECT_FALSE(queueNext->isEnabled());
+    editTags->trigger();
+    EXPECT_EQ(own.edited, QStringList{f.song("d.wav")});
+}
+
+TEST(SongMenu, ReplayGainHandsOverTheSelectedFilesInListOrder) {
+    MenuFixture f;
+    RecordingMenu own(*f.pages->songs());
+    f.select({2, 0});
+    own.menu.writeReplayGain();
+    ASSERT_EQ(own.gained.size(), 1);
+    EXPECT_EQ(own.gained[0], (QStringList{f.song("a.wav"), f.song("c.wav")}));
+
+    own.menu.selectAll();
+    own.menu.writeReplayGain();
+    ASSERT_EQ(own.gained.size(), 2);
+    EXPECT_EQ(own.gained[1].size(), 5);
+}
+
 TEST(SongMenu, CopyFilesCopiesWholeFilesAndKeepsWhatIsThere) {
     MenuFixture f;
     SongMenu* menu = f.pages->songMenu();
@@ -361,6 +456,27 @@
     // as well.
     EXPECT_EQ(f.shownTitles(), (QStringList{QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Four"),
                                             QStringLiteral("Five")}));
+}
+
+TEST(SongMenu, DeleteAnnouncesTheFilesOnceTheirRowsAreGone) {
+    MenuFixture f;
+    SongMenu* menu = f.pages->songMenu();
+    bool answer = false;
+    menu->confirm = [&answer](const QString&) { return answer; };
+    QSignalSpy deleted(menu, &SongMenu::filesDeleted);
+    // The titles shown while the signal is being handled, not after the whole command.
+    QStringList shown;
+    QObject::connect(menu, &SongMenu::filesDeleted, menu, [&] { shown = f.shownTitles(); });
+
+    f.select({3, 1});
+    f.entry("menulibDelete")->trigger();
+    EXPECT_EQ(deleted.size(), 0);
+
+    answer = true;
+    f.entry("menulibDelete")->trigger();
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(deleted.at(0).at(0).toStringList(), (QStringList{f.song("b.wav"), f.song("d.wav")}));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("Five")}));
 }
 
 // The artist entries hand the first selected row's artist to the online pages.
